The GoodLoad tests for an account without trades and for a contract month that is not yet trading mostly check for empty entries and zero sums. An account whose files could not be read gives the same result, so a broken load could pass as correct. These tests should show that the account really was read, and that the left-out trade is listed once its month trades.

The two tests assert absence. In the full-table test, account 2 is checked only by comparing its sums with AccountSums{}, and the later load of account 2 alone is checked only through empty entries and an empty sort list. The month test stores one GR02 trade and asserts that GoodLoad for kDate gives no entries. GoodLoad reports a failed read in a very similar way: when a file of an account cannot be read whole, GoodAccount::readable is false, none of its trades are listed and its sums are 0. Each of these assertions therefore also holds for a load that went wrong.

Take the month test. GR02 trades from 20070310, the trade opens on 20070312 and the evaluation date is kDate, 20070305. If GoodLoad wrongly took the HIST file for damaged, entries would be empty and the present assertion would pass. With the new checks, the same fault fails on readable, on cash[3], which would be 0 instead of 50000, and on the second load, which would list nothing instead of "GR02 2 @1 500".

The table already carries what is needed to tell the two situations apart, so I check readable, truncated and unreadable beside the empty entries. For account 2 no files are stored, and a missing file is not an unreadable one, so readable should be true while the sums stay zero. For the month test, flags alone are not enough, because they do not prove that the stored trade could ever be listed. I therefore give account 1 a sums file and load the same files a second time for 20070313, when the month trades and the trade is already open. GR02 has no stored price in this test, so the row should show the opening price, 500.

I considered moving the opening date before kDate, so that only the month could explain the omission. That would leave the test with a trade opened before its own month starts trading, and I would first have to check how GoodLoad treats such a trade. Keeping the stored trade and changing only the evaluation date is the safer contrast. It has a limit: between 20070305 and 20070313 both the month's first day and the opening date are passed, so the pair shows that the trade is listable, not which of the two dates decides.

The accounts vector is indexed in the new checks, so an ASSERT_EQ on its size comes first for the load of account 2 alone and for both loads of the month test, and a wrong size there stops the test rather than reading past the end. The existing expectations all stay; the month test's empty check now runs on a named table instead of a temporary. I use 20070313 rather than 20070310 because the first trading day is a boundary that this test does not set out to pin down. Only test code is involved, so nothing changes for the open-position window.

@@ -164,9 +164,16 @@
   EXPECT_TRUE(t.truncated);
   EXPECT_EQ(t.entries.size(), 2u);
   EXPECT_EQ(t.accounts[0].sums.cash[3], 20000);
+  // An account that could not be read has sums of 0 too: this one was read and holds nothing.
+  EXPECT_TRUE(t.accounts[1].readable);
   EXPECT_EQ(t.accounts[1].sums, AccountSums{});
 
   const GoodTable empty = GoodLoad(folder, {2}, kDate, 200);
+  ASSERT_EQ(empty.accounts.size(), 1u);
+  EXPECT_TRUE(empty.accounts[0].readable);
+  EXPECT_EQ(empty.accounts[0].sums, AccountSums{});
+  EXPECT_FALSE(empty.truncated);
+  EXPECT_EQ(empty.unreadable, "");
   EXPECT_TRUE(empty.entries.empty());
   EXPECT_TRUE(GoodSortList(empty, 0, 0).empty());
 }
@@ -174,7 +181,23 @@
 TEST_F(GoodListTest, AMonthNotYetTradingOnTheDateIsNotListed) {
   fx.writeMonths("GR02", {MonthEntry{kMonth, 20070310, 20070828}});
   Store(1, {T(kBoughtOpen, "GR02", 20070312, 500)});
-  EXPECT_TRUE(GoodLoad(folder, {1}, kDate, 200).entries.empty());
+  fx.write(AccountFile(folder, "DATA", 1, ".DAT"), "100000 0\r\n0 0\r\n0 0\r\n50000\r\n0\r\n0\r\n");
+
+  // The trade is left out of an account that was read whole, not lost with its files.
+  const GoodTable before = GoodLoad(folder, {1}, kDate, 200);
+  ASSERT_EQ(before.accounts.size(), 1u);
+  EXPECT_TRUE(before.accounts[0].readable);
+  EXPECT_EQ(before.accounts[0].sums.cash[3], 50000);
+  EXPECT_FALSE(before.truncated);
+  EXPECT_EQ(before.unreadable, "");
+  EXPECT_TRUE(before.entries.empty());
+
+  // The same files list it on a later date, when its month trades.
+  const GoodTable trading = GoodLoad(folder, {1}, 20070313, 200);
+  ASSERT_EQ(trading.accounts.size(), 1u);
+  EXPECT_TRUE(trading.accounts[0].readable);
+  EXPECT_EQ(trading.accounts[0].sums.cash[3], 50000);
+  EXPECT_EQ(Rows(trading, GoodSortList(trading, 0, 0)), (std::vector<std::string>{"GR02 2 @1 500"}));
 }
 
 // ---- Summary labels ------------------------------------------------------------------------
